The backup example cannot use an HTTP share that sits behind a proxy. The command line has no place for proxy settings, so the share test and the backup both run without them. Please let the user optionally give, after START, the proxy support and type numbers, the proxy server and port, and after those a proxy user and a file with the proxy password. The share test must use the same proxy as the backup. Proxy settings with a share type other than 5 or 6 should be refused with status 2. The present seven-argument call must keep working.

Today main accepts exactly seven arguments: argc must be 8, and any other count prints the usage text. Those arguments cover the share type, the address, the share, the user, a password file, the image and the start time. The backup record is zeroed first, and none of these arguments concerns a proxy, so its http member stays zero. XAVO_types.h says that an empty string and the number 0 mean "not given" and are not sent. A share that can be reached only through a proxy therefore cannot be used with this program.

There is a second gap in test_share. It zeroes a separate XAVO_NET_INPUT_DATA record and copies the share type and the four strings into it, but not http. If I filled in the proxy only in the backup record, the test would still try to reach the share directly. It would probably fail, and a failed test prevents the backup. Both records declare http as the same struct type, XAVO_HTTP_SHARE_OPT_DATA, so a plain struct assignment is enough. It cannot fail or truncate, unlike the string copies, so it needs no check of its own.

I keep positional arguments, because the program has no option parser and the seven existing ones are positional. The new ones follow START, which leaves the meaning of argv[1] to argv[7] unchanged. I accept four proxy arguments, or six when the proxy needs a login, so argc may be 8, 12 or 14. Any other count still gives the usage text. A proxy user without a password file, which makes argc 13, is refused in this way too.

The proxy password comes from the first line of a file through RECORD_PUT_FILE, just as the share password does. The reason in record.h applies equally here: every user of the machine can read command lines. The server, the port and the user go through RECORD_PUT, which refuses text that does not fit. The server buffer has 65 bytes and so takes 64 characters, while the port buffer has 12 bytes and takes 11. The port stays text, because the record declares it as text.

The support and type members are uint16_t, and the headers do not say which values they may have. I therefore accept any number from 0 to 65535 and leave the meaning to the controller. The usage text says that 0 leaves one out, which follows from the rule about zero. Inventing names or a narrower range would be guessing.

These two numbers need the same strict parsing that the share type already has: no empty text, no trailing characters and an upper limit. Instead of writing the strtoul check three times, I move it into put_number, which takes the limit as a parameter. Because that limit is itself a uint16_t, the cast after the comparison cannot truncate. The share type passes 6 as its limit and keeps its message, so 5x is still refused with "5x is not a share type" and status 2. For a proxy type of 70000 the limit matters: a bare cast would store 4464, whereas put_number refuses it.

According to XAVO_types.h, the HTTP options are sent only with share types 5 and 6. With type 2, for instance, the library would drop the proxy without telling the user, who would believe that it is in use. So put_proxy checks the share type first and refuses any other type with a message. This happens before XAVO_new, so a wrong combination costs nothing and starts no job.

As an example, take share type 5 with valid share arguments, followed by 1, 2, proxyhost and 3128. Today argc is 12, so the program prints the usage text and returns 2. With the new code, proxySupport is 1, proxyType is 2, proxyServer is "proxyhost" and proxyPort is "3128", and the test record gets the same values. If the share type is 2 instead, the program prints "share type 2 takes no proxy" and returns 2. With only the seven original arguments, put_proxy is not called and http stays zero in both records.

A test should pin down that the proxy values arrive in both requests, for four and for six proxy arguments. It should also check that the seven-argument form sends none of them. For refusals, argument counts of 12 with share type 2, a count of 13, the proxy type 70000 and a server name of 65 characters should each end with status 2 and without any request to the broker. The opening comment has to change as well, since it speaks of a single password and does not mention a proxy.

@@ -1,6 +1,7 @@
 /* backup.c - tests a share and, if that succeeds, starts a backup onto it.
  *
- * The share and the times are the arguments; the password is the first line of a file. */
+ * The share, the start time and an optional HTTP proxy are the arguments; each password is the first line
+ * of a file. */
 #include "record.h"
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
     /* Zeroed so that the members not copied below are zero. */
     memset(&share, 0, sizeof share);
     share.shareType = backup->shareType;
+    share.http = backup->http; /* the test must reach the share through the same proxy as the backup */
     if (!RECORD_PUT(share.ipaddr, backup->ipaddr) || !RECORD_PUT(share.sharename, backup->sharename) ||
         !RECORD_PUT(share.uname, backup->uname) || !RECORD_PUT(share.passwd, backup->passwd))
         return 0;
@@ -33,31 +35,63 @@
     return ec == XAVO_NO_ERROR;
 }
 
+/* Stores the number that text gives, and returns 1 only if text is a number of at most max. The end check
+   refuses empty text and trailing characters, so 5x stops at x and is refused; max is a uint16_t, so the
+   cast cannot truncate. */
+static int put_number(uint16_t *number, const char *text, uint16_t max) {
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > max)
+        return 0;
+    *number = (uint16_t)value;
+    return 1;
+}
+
+/* Fills in the proxy from its 4 or 6 arguments, and returns 1 only if all of them are accepted. Other
+   share types are refused, because the library would leave the proxy out without a message. */
+static int put_proxy(XAVO_BAR_INPUT_DATA *backup, char **args, int count) {
+    XAVO_HTTP_SHARE_OPT_DATA *const http = &backup->http;
+    if (backup->shareType != 5 && backup->shareType != 6) {
+        fprintf(stderr, "share type %d takes no proxy\n", backup->shareType);
+        return 0;
+    }
+    if (!put_number(&http->proxySupport, args[0], UINT16_MAX) ||
+        !put_number(&http->proxyType, args[1], UINT16_MAX)) {
+        fprintf(stderr, "%s %s: proxy support and type are numbers up to %d\n", args[0], args[1], UINT16_MAX);
+        return 0;
+    }
+    if (!RECORD_PUT(http->proxyServer, args[2]) || !RECORD_PUT(http->proxyPort, args[3]))
+        return 0;
+    return count == 4 ||
+           (RECORD_PUT(http->proxyUname, args[4]) && RECORD_PUT_FILE(http->proxyPasswd, args[5]));
+}
+
 int main(int argc, char **argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 12 && argc != 14) {
         fprintf(
             stderr,
             "usage: %s SHARE_TYPE ADDRESS SHARE USER PASSWORD_FILE IMAGE START\n"
-            "SHARE_TYPE is 0, 2, 5 or 6; START is NOW or a time in the form that the controller accepts.\n",
+            "       [PROXY_SUPPORT PROXY_TYPE PROXY_SERVER PROXY_PORT [PROXY_USER PROXY_PASSWORD_FILE]]\n"
+            "SHARE_TYPE is 0, 2, 5 or 6; START is NOW or a time in the form that the controller accepts.\n"
+            "A proxy needs share type 5 or 6; PROXY_SUPPORT and PROXY_TYPE are numbers, 0 leaves one out.\n",
             argv[0]);
         return 2;
     }
     XAVO_BAR_INPUT_DATA backup;
     memset(&backup, 0, sizeof backup);
-    char *end;
-    /* The end check refuses empty text and trailing characters, so 5x stops at x and is refused;
-       values above 6 are refused too, so the cast to uint16_t cannot truncate. */
-    const unsigned long type = strtoul(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || type > 6) {
+    if (!put_number(&backup.shareType, argv[1], 6)) {
         fprintf(stderr, "%s is not a share type\n", argv[1]);
         return 2;
     }
-    backup.shareType = (uint16_t)type;
     /* The password is read from a file, not taken from the command line; any copy that fails ends
        the program with status 2 before a broker is contacted. */
     if (!RECORD_PUT(backup.ipaddr, argv[2]) || !RECORD_PUT(backup.sharename, argv[3]) ||
         !RECORD_PUT(backup.uname, argv[4]) || !RECORD_PUT_FILE(backup.passwd, argv[5]) ||
         !RECORD_PUT(backup.imagename, argv[6]) || !RECORD_PUT(backup.startTime, argv[7]))
+        return 2;
+
+    /* Without proxy arguments the options stay zero, and the library sends none of them. */
+    if (argc > 8 && !put_proxy(&backup, argv + 8, argc - 8))
         return 2;
 
     /* Set before the handle is opened, so the 60 seconds cover opening it as well as both calls. */
